The session ranking page works out where its second column starts in two separate places, once for the heading and once for the rows. A later change to the column spacing can therefore leave a heading out of line with its rows. Give headings and rows one shared definition of a column's position, with the page looking exactly as it does now.

The constructor places the two headings and the ranking rows with separate arithmetic. `teste` starts at `CONTENT.x()` and `teste2` at `CONTENT.x() + ColumnWidth + ColumnGap`, while each row starts at `CONTENT.x() + column * (ColumnWidth + ColumnGap)`. These are the same rule in different forms, and `ColumnWidth` is also passed again as the width in each of the three calls. Nothing ties a heading to the rows below it, so someone who adjusts one expression has to remember the others.

I put the rule in `SessioniLayout`, next to the sizes it depends on, as `columnRect`, which takes a column, a top and a height and returns a `QRect`. A function that gave just the left edge would still leave the width repeated at each call. Separate functions for headings and rows would be more code for what is one rectangle at different heights. `QWidget::setGeometry` accepts a `QRect` directly, and `ReportPage::CONTENT` is already a `constexpr QRect`, so the helper can be `constexpr` and needs no new include.

The geometry comes out the same. For `teste2` the present x is `CONTENT.x() + ColumnWidth + ColumnGap`, and `columnRect(1, HeadTop, HeadHeight)` gives `CONTENT.x() + 1 * (ColumnWidth + ColumnGap)`, with the same top, width and height. For row 20, with twenty rows to a column, `i / RowsPerColumn` is 1 and `i % RowsPerColumn` is 0. Both forms therefore put it at the left edge of `teste2`, with its top at `RowsTop`. Row 0 gets column 0 and starts at `CONTENT.x()`, as `teste` does.

The vertical arithmetic stays in the loop, because only the rows use it. The local `column` goes away, since its value is needed just once, as the first argument. A test should pin down that `teste` shares its x and width with `righe.at(0)`, and `teste2` with `righe.at(20)`. It should also check that rows 0 and 20 have the same top, which catches a mistake in splitting the index between column and line.

@@ -41,6 +41,13 @@
 // QRect::bottom() is the last pixel line inside the rectangle, so the 1 gives back the full
 // height. The division drops any remainder, which keeps the twenty rows within the content.
 constexpr int RowHeight = (ReportPage::CONTENT.bottom() + 1 - RowsTop) / RowsPerColumn;
+
+// The room of a heading or a row in a column, counted from 0. Both take their left edge and width
+// from here, so that a heading always stands exactly over its rows.
+constexpr QRect columnRect(int column, int top, int height)
+{
+    return QRect(ReportPage::CONTENT.x() + column * (ColumnWidth + ColumnGap), top, ColumnWidth, height);
+}
 } // namespace SessioniLayout
 
 TestCondividiSessioniPage::TestCondividiSessioniPage(DocumentClass &window)
@@ -59,13 +66,11 @@
                                       test_ses_misura::KIND_WIDTH, QStringLiteral("Media")};
     teste = new ProveTeste(QString(), colonne, piece);
     teste2 = new ProveTeste(QStringLiteral("2"), colonne, piece);
-    teste->setGeometry(CONTENT.x(), HeadTop, ColumnWidth, HeadHeight);
-    teste2->setGeometry(CONTENT.x() + ColumnWidth + ColumnGap, HeadTop, ColumnWidth, HeadHeight);
+    teste->setGeometry(columnRect(0, HeadTop, HeadHeight));
+    teste2->setGeometry(columnRect(1, HeadTop, HeadHeight));
     for (int i = 0; i < ROWS; ++i) {
         auto *row = new test_ses_statoforma(QStringLiteral("row_") + QString::number(i), piece);
-        const int column = i / RowsPerColumn;
-        row->setGeometry(CONTENT.x() + column * (ColumnWidth + ColumnGap), RowsTop + (i % RowsPerColumn) * RowHeight,
-                         ColumnWidth, RowHeight);
+        row->setGeometry(columnRect(i / RowsPerColumn, RowsTop + (i % RowsPerColumn) * RowHeight, RowHeight));
         righe.append(row);
     }
 }
